A GPX point can become a fix with values that are not its own. A longitude such as "71.06W" is read as 71.06 and "59,33" as 59, so the replay puts the person in the wrong place; an hdop of "0,8" claims an accuracy of 0 m. A time or hdop deeper inside a point, as in its extensions, overrides the point's own, and a point nested there makes the outer one disappear. A point with a malformed coordinate should be dropped, an hdop with a decimal comma ignored, and nested elements should leave the enclosing point alone. An hdop like "12.5 m" must still work.

The reader keeps one open point in `point_`, fills it from the elements that end while `inPoint_` is true, and stores it at the end tag when `valid_` and `hasTime_` hold. Two things in that scheme let wrong values through. The number reading is too generous for coordinates, and the reader does not know how deep inside the point an ending element sits.

The first cause is in `number`. It calls `strtod` and succeeds as soon as something was consumed and the result is finite; whatever follows is ignored. The comment says this is intended, with "12.5 m" giving 12.5, and that is reasonable for an hdop with a unit. The same function also reads `lat` and `lon`, where the ignored tail can change the meaning completely.

Take a point with lat="42.36" and lon="71.06W". Today `strtod` stops at the W, `number` returns true with 71.06, the range check passes, and the point is stored on the wrong side of the prime meridian. Requiring the number to fill the attribute makes `valid_` false, so the point stays open until its end tag and is dropped there. That is already the path for missing and out-of-range coordinates, so a malformed one needs no new outcome.

A decimal comma is the other likely mistake. For "59,33" the present code gives 59, which is about 37 km away from 59.33, since a degree of latitude is about 111 km. I considered turning the comma into a point, but a comma can also separate thousands or two values, and guessing is how wrong positions arise. Dropping the point is the safer answer.

The hdop needs a middle way. Demanding that the number fill the text would break the documented "12.5 m", so that tolerance stays. But "0,8" reads as 0 today, and 0 passes the `h >= 0` test, so the fix claims perfect accuracy. I therefore make `number` itself fail when it stops at a comma. The hdop is then ignored, just like a negative one, and the point keeps the default of 10 m. Text such as "12.5, estimated" falls back to the default too, which I accept because a default accuracy is harmless.

For the coordinates I add a `coordinate` helper on top of `number`, which reports through an optional argument how many characters it consumed. The helper allows white space after the number, and `strtod` already skips it before, so " 59.33 " remains valid. It also takes the limit, 90 or 180, so the range check moves there and stays inclusive. Making `number` strict for everyone would be shorter, but it would take the unit tolerance away from the hdop.

The second cause is that `didEndElement` looks at names only. Any `time` or `hdop` that ends while a point is open is taken as the point's, even when it sits inside an `extensions` element. The parser processes namespaces, so the name arriving here is the local one, and a vendor's prefixed `time` looks exactly like the GPX one.

Suppose a `trkpt` has a `time` of 2024-05-01T08:30:00Z followed by `extensions` holding another `time` of 2024-05-01T10:30:00Z. Today the second one overwrites `point_.timestamp`, so the fix comes out two hours late, which also affects its place in time order and the replay gaps. With gpx, trk, trkseg and trkpt at levels 1 to 4, the point's own `time` is at level 5 and the inner one at level 6. Comparing the level with the point's level plus one keeps 08:30.

A nested point does more damage. A `wpt` inside an open `trkpt` resets `point_`, and its end tag clears `inPoint_`, so the outer `trkpt` is no longer open when its own end tag arrives and is lost. I open a point only when none is open, and I close it by level instead of by name. Since the document has to be well-formed, the end tag at the point's level is the point's own. The nested one is passed over, because it is data about the outer point and not a place of its own on the track.

The depth counter already exists for the root check, so I store the level of the open point in `pointDepth_` and let 0 mean that none is open. The root is at level 1, so 0 is free for that, and `inPoint_` becomes redundant. A separate flag for being inside `extensions` would cover only that element name, while the level covers any container. A check on the namespace would miss an unprefixed `time` inside an extension, which inherits the default namespace.

I keep `text_.clear()` on the path for deeper elements. If I returned early for them, the text of an inner element would remain in `text_` and could be read as the value of the enclosing `hdop` when that one ends. One point about the process still has to be checked: `strtod` follows the numeric locale, and in a locale with a decimal comma it would stop at the point in "59.33". Today that gives a truncated coordinate, and with the strict reading it gives a dropped point, so the program should run with the C numeric locale, as it probably does already.

The tests should go through `GpxLocationManager::parseTrack`. They should pin that "71.06W" and "59,33" drop their point while a well-formed neighbour survives, that a coordinate with white space around it is kept, and that 90 and 180 still count. For the hdop, "12.5 m" should give 12.5 and "0,8" should give 10. For nesting, an inner `time` and `hdop` placed after the point's own must not change it, and a `wpt` within a `trkpt` should yield exactly one fix, with the outer coordinates.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// Keeps one open point at a time: a start tag resets it, its child elements fill it in, and its
-// end tag stores or drops it.
+// Keeps one open point at a time: a start tag opens it, the elements directly inside it fill it in,
+// and its end tag stores or drops it. Whatever lies deeper inside the point, such as the content of
+// its extensions, describes something else and is passed over, even under a name that a point uses
+// itself.
 class GpxReader : public base::XmlParserDelegate {
 public:
     void didStartElement(base::XmlParser&, const std::string& name, const std::string&, const std::string&,
@@ -43,17 +45,19 @@
         text_.clear();
         // depth_ is 0 only at the root element, so a "gpx" nested deeper does not count.
         if (depth_++ == 0) sawGpx_ = name == "gpx";
-        if (name == "trkpt" || name == "rtept" || name == "wpt") {
+        // A point nested in an open one is data about that one: it neither replaces the open point nor
+        // becomes a fix.
+        if (pointDepth_ == 0 && (name == "trkpt" || name == "rtept" || name == "wpt")) {
             // A fresh fix brings back the default accuracy, so no point inherits the hdop of the
             // one before.
             point_ = LocationFix{};
             auto lat = attributes.find("lat"), lon = attributes.find("lon");
-            // A point with missing or out-of-range coordinates stays open until its end tag and is
-            // dropped there.
+            // A point with missing, malformed or out-of-range coordinates stays open until its end tag
+            // and is dropped there.
             valid_ = lat != attributes.end() && lon != attributes.end() &&
-                     number(lat->second, point_.latitude) && number(lon->second, point_.longitude) &&
-                     std::abs(point_.latitude) <= 90 && std::abs(point_.longitude) <= 180;
-            inPoint_ = true;
+                     coordinate(lat->second, 90, point_.latitude) &&
+                     coordinate(lon->second, 180, point_.longitude);
+            pointDepth_ = depth_;
             hasTime_ = false;
         }
     }
@@ -61,40 +65,60 @@
     void foundCharacters(base::XmlParser&, const std::string& text) override { text_ += text; }
     void didEndElement(base::XmlParser&, const std::string& name, const std::string&,
                        const std::string&) override {
-        --depth_;
+        // The level of the element that ends, counted as in pointDepth_.
+        const int level = depth_--;
         // A "time" outside a point, such as the one in a file's metadata, is ignored here.
-        if (!inPoint_) return;
-        if (name == "time") {
+        if (pointDepth_ == 0) return;
+        // A "time" or "hdop" deeper inside the point is not the point's own. Its text is still cleared
+        // below, so that it does not run into the text of the element around it.
+        const bool ownChild = level == pointDepth_ + 1;
+        if (ownChild && name == "time") {
             if (auto t = store::parseIsoDateTime(text_)) {
                 point_.timestamp = *t;
                 hasTime_ = true;
             }
-        } else if (name == "hdop") {
+        } else if (ownChild && name == "hdop") {
             double h;
             // A negative accuracy would mark the fix as invalid, so such an hdop is ignored and
             // the default stays.
             if (number(text_, h) && h >= 0) point_.horizontalAccuracy = h;
-        } else if (name == "trkpt" || name == "rtept" || name == "wpt") {
+        } else if (level == pointDepth_) {
+            // The end tag of the point itself.
             if (valid_ && hasTime_) fixes.push_back(point_);
-            inPoint_ = false;
+            pointDepth_ = 0;
         }
         text_.clear();
     }
     // Takes the number at the start of the text: "12.5 m" gives 12.5. Empty text, "abc", "nan" and
-    // values too large for a double fail.
-    static bool number(const std::string& text, double& out) {
+    // values too large for a double fail. So does a number that stops at a comma: "0,8" is probably
+    // written with a decimal comma, and its start alone, 0, is another value. `length` receives the
+    // number of characters read, with any white space before the number.
+    static bool number(const std::string& text, double& out, std::size_t* length = nullptr) {
+        const char* begin = text.c_str();
         char* end = nullptr;
-        out = std::strtod(text.c_str(), &end);
-        return end && end != text.c_str() && std::isfinite(out);
+        out = std::strtod(begin, &end);
+        if (end == begin || *end == ',' || !std::isfinite(out)) return false;
+        if (length) *length = static_cast<std::size_t>(end - begin);
+        return true;
+    }
+    // Takes a coordinate in degrees, from -limit to limit. Unlike an hdop, it has to fill the whole
+    // text, apart from white space around it: the start of "71.06W" would put a point in the west on
+    // the eastern side.
+    static bool coordinate(const std::string& text, double limit, double& out) {
+        std::size_t length = 0;
+        if (!number(text, out, &length)) return false;
+        if (text.find_first_not_of(" \t\r\n", length) != std::string::npos) return false;
+        return std::abs(out) <= limit;
     }
 
     std::vector<LocationFix> fixes;
     bool sawGpx_ = false;
 
 private:
-    int depth_ = 0;
+    int depth_ = 0;       // the number of open elements
+    int pointDepth_ = 0;  // the level of the open point, where the root is 1; 0 when no point is open
     LocationFix point_;
-    bool inPoint_ = false, valid_ = false, hasTime_ = false;
+    bool valid_ = false, hasTime_ = false;
     std::string text_;
 };
 
